The key operations of the registry store each run their queries by hand and interpret SQLite step codes on the spot. What a missing row means is decided differently from place to place, and in deleteKey and keyInfo the outcome has to be traced through several blocks. That makes it easy to mistake "no row" for success when these functions are changed. Rework how deleteKey, keyInfo, security, setSecurity and changeStamp read and delete rows, so that the meaning of a missing row is plain at each query. Callers must get the same status codes and data as today.

The functions concerned all follow the same routine: construct a Statement, bind the key as ?1, step it, and turn the step code into a LONG. The routine is short, but it is written out at each query, and the last part is where the versions diverge. errorFromSqlite treats a row as success, as the comment in deleteKey already warns, and it treats SQLITE_DONE the same way. A caller that uses it alone therefore cannot tell "found" from "not found".

The present code handles that difference in several ways. The parent lookup in deleteKey turns SQLITE_DONE into ERROR_KEY_DELETED, and security does the same in a nested conditional. changeStamp accepts both codes as success and leaves the stamp at its initial state. setSecurity passes the step code straight to errorFromSqlite and then reads column 0 whether or not there was a row. Each of these may be right for its query, but a reader has to decode the expression to learn which rule applies.

keyInfo is the hardest to follow. One int named step carries the outcome through three reads. It starts as SQLITE_ROW, the sub-key loop overwrites it, and the value loop is entered on SQLITE_DONE or SQLITE_ROW and left by a break. The last read runs only when step is SQLITE_DONE, and after a row it sets step back to SQLITE_DONE by hand. The logic is correct, but it needs comments to explain control flow that an early return would make obvious.

I want two reading helpers in the anonymous namespace, split by the question the caller asks. readRow is for a query that gives at most one row, and it takes the status for "no row" as an argument. readRows is for a scan, where running out of rows is simply the end. Both hand the Statement to a callable, so the columns are still read next to the code that uses them. Making noRow a required argument is the main point: nobody can write such a query without deciding what an empty result means.

The three deletions in deleteKey get a small function of their own, deleteRows. There a statement that removes nothing is still a success, which the comment on the reg_hive deletion relies on for keys that were not loaded from a file. I keep the done ladder in that function, because the order of the steps and the comments explaining them are useful. Only the bodies of the steps shrink.

The obvious alternative is to change errorFromSqlite so that SQLITE_DONE is no longer success. That would be wrong for the deletions and the scans, where SQLITE_DONE is the normal end, and the function probably serves other parts of the store too. Another option is to turn the helpers into members of RegistryStore, but then the class declaration would have to change for something that needs only the database and a key. Free templates that take a const SqliteDatabase& are enough, since Statement can be constructed from one.

security and setSecurity both issue the same SELECT for the descriptor, so I give them one readDescriptor, with ERROR_KEY_DELETED for a missing row. For security that is the present rule. For setSecurity it is formally stricter, because today a missing row yields an empty descriptor and the call goes on. keyExists has just succeeded in the same write transaction, though, so the row should not be able to vanish in between, and I expect no caller to see a difference. If it ever did happen, reporting a deleted key is better than carrying on with an empty descriptor.

In setSecurity the read has to stay inside the transaction that writes the new descriptor, because two callers setting different parts would otherwise lose one of the changes. readDescriptor runs at the point where the block stands now, so that holds. The UPDATE that stores the merged descriptor keeps its own Statement: it binds a blob as a second parameter, and a helper with one user would only move those lines elsewhere.

Take keyInfo for a key with sub-keys Key0 and Key10 and no values. Today the first loop leaves subKeys at 2, maxSubKeyLength at 5 and step at SQLITE_DONE. The value loop steps once, gets SQLITE_DONE and breaks, and the last read fills in written and securitySize. With the helpers, the first readRows calls its lambda twice and leaves the same 2 and 5, the second calls its lambda zero times, and readRow fills in the last two fields. If the value scan fails on its second row instead, both forms have counted one value, skip the last read and return what errorFromSqlite gives for that failure.

For deleteKey, take a key with two sub-keys. Today children.integer(0) is 2, so done becomes ERROR_ACCESS_DENIED and the later blocks are skipped; afterwards the local children holds 2 and leads to the same result. If the key has disappeared after resolve found it, the count is 0, the parent query has no row, and ERROR_KEY_DELETED comes back both ways. For the count itself I pass ERROR_SUCCESS as noRow, although count(*) always gives a row, because that matches what the present lines would do.

Statement lifetimes need a look, since an open SELECT can get in the way of later work on a connection. In deleteKey the braces finalize each statement before the next step, and a helper's return does the same. In keyInfo all three statements live until the lambda ends today, and the last one is prepared even after a failed scan. With the helpers each one is finalized as soon as its read is over, and the last is not prepared after an error. The deferred transaction still surrounds the three reads, so they still see one state of the file.

The choice between SQL texts also has to survive. keyInfo picks a query with a constant 0 for the first layout, and changeStamp picks the recursive query for a subtree. I keep both texts as they are and choose them into a const char* before the call, so that the readRow line stays readable. The SQL is unchanged, and so is the order in which columns are read.

On the caller side, the notification code calls changeStamp in two places, and the registry functions call keyInfo, security and setSecurity through the store's instance. They see the same signatures and the same out-parameters. readRow calls its callable only when there is a row, so a stamp, an info structure or a descriptor keeps the cleared state it was given beforehand, as it does now.

Tests should pin the statuses that are easiest to lose here. Deleting a key that has a sub-key must give ERROR_ACCESS_DENIED and leave its values readable, and deleting an ordinary key that was never loaded from a file must succeed. keyInfo should be checked for an empty key, for Key0 beside Key10, and for a name with an accented letter, which counts as one unit. security on a key without a descriptor must succeed with an empty string, and setting only the DACL must leave a stored owner in place. For changeStamp, a subtree query should report the highest serial found below the key.

@@ -11,6 +11,60 @@
 
 namespace platform {
 namespace {
+
+// The statements below all find their rows by a key, bound as ?1. errorFromSqlite takes both
+// SQLITE_ROW and SQLITE_DONE as success, so what a missing row means is settled in these helpers
+// and not at each step.
+
+// Hands the row of a query that gives at most one to read. noRow is the result when there is none:
+// for some queries the key is gone then, for others nothing is wrong.
+template <typename Read>
+LONG readRow(const SqliteDatabase& db, const char* sql, RegKeyId key, LONG noRow, Read read)
+{
+    Statement query(db, sql);
+    query.bind(1, key);
+    const int step = query.step();
+    if (step == SQLITE_DONE)
+        return noRow;
+    if (step != SQLITE_ROW)
+        return errorFromSqlite(step);
+    read(query);
+    return ERROR_SUCCESS;
+}
+
+// Hands the rows of the query to read, one after the other. No rows at all is a success; after an
+// error, read has seen the rows that came before it.
+template <typename Read> LONG readRows(const SqliteDatabase& db, const char* sql, RegKeyId key, Read read)
+{
+    Statement query(db, sql);
+    query.bind(1, key);
+    int step = query.step();
+    for (; step == SQLITE_ROW; step = query.step())
+        read(query);
+    return errorFromSqlite(step);
+}
+
+// Runs a DELETE. That it found nothing to delete is a success too.
+LONG deleteRows(const SqliteDatabase& db, const char* sql, RegKeyId key)
+{
+    Statement statement(db, sql);
+    statement.bind(1, key);
+    return errorFromSqlite(statement.step());
+}
+
+// The key's stored security descriptor, empty when none was set. Needs the security column, which
+// the first layout lacks.
+LONG readDescriptor(const SqliteDatabase& db, RegKeyId key, std::string* descriptor)
+{
+    return readRow(db, "SELECT security FROM reg_key WHERE id = ?1", key, ERROR_KEY_DELETED,
+                   [&](Statement& row) { *descriptor = row.bytes(0); });
+}
+
+// The length of a key or value name in UTF-16 units, without the NUL.
+DWORD nameLength(const std::string& name)
+{
+    return static_cast<DWORD>(utf8ToUtf16(name).size());
+}
 
 // The size of the value's data as the wide registry functions give it.
 DWORD wideSize(const RegValue& value)
@@ -74,47 +128,31 @@
         // The sub-key count and the deletions share one write transaction, so no other process can
         // add a sub-key between them.
         return inTransaction([&] {
-            LONG done = ERROR_SUCCESS;
+            int64_t children = 0;
             int64_t parent = 0;
-            {
-                Statement children(m_db, "SELECT count(*) FROM reg_key WHERE parent = ?1");
-                children.bind(1, key);
-                // count(*) gives a row even for no sub-keys, and errorFromSqlite takes a row as
-                // success, so the number itself has to be tested next.
-                done = errorFromSqlite(children.step());
-                if (done == ERROR_SUCCESS && children.integer(0) != 0)
-                    done = ERROR_ACCESS_DENIED; // a key with sub-keys is not deleted
-            }
+            // count(*) gives a row even for no sub-keys, so the number itself has to be tested next.
+            LONG done = readRow(m_db, "SELECT count(*) FROM reg_key WHERE parent = ?1", key, ERROR_SUCCESS,
+                                [&](Statement& row) { children = row.integer(0); });
+            if (done == ERROR_SUCCESS && children != 0)
+                done = ERROR_ACCESS_DENIED; // a key with sub-keys is not deleted
             if (done == ERROR_SUCCESS) {
                 // The parent must be read before the row goes, since touch needs it at the end. No
                 // row means that the key was deleted after resolve found it.
-                Statement query(m_db, "SELECT parent FROM reg_key WHERE id = ?1");
-                query.bind(1, key);
-                const int step = query.step();
-                if (step == SQLITE_ROW)
-                    parent = query.integer(0);
-                else
-                    done = step == SQLITE_DONE ? ERROR_KEY_DELETED : errorFromSqlite(step);
+                done = readRow(m_db, "SELECT parent FROM reg_key WHERE id = ?1", key, ERROR_KEY_DELETED,
+                               [&](Statement& row) { parent = row.integer(0); });
             }
             if (done == ERROR_SUCCESS) {
                 // The values must go with the key: SQLite can give a freed id to a later key,
                 // which would then show them as its own.
-                Statement values(m_db, "DELETE FROM reg_value WHERE key = ?1");
-                values.bind(1, key);
-                done = errorFromSqlite(values.step());
+                done = deleteRows(m_db, "DELETE FROM reg_value WHERE key = ?1", key);
             }
-            if (done == ERROR_SUCCESS) {
-                Statement remove(m_db, "DELETE FROM reg_key WHERE id = ?1");
-                remove.bind(1, key);
-                done = errorFromSqlite(remove.step());
-            }
+            if (done == ERROR_SUCCESS)
+                done = deleteRows(m_db, "DELETE FROM reg_key WHERE id = ?1", key);
             if (done == ERROR_SUCCESS) {
                 // A key loaded from a hive file also has a row here. Left behind, it would make
                 // loadHive refuse that file as still loaded. For other keys the statement deletes
                 // nothing and still succeeds.
-                Statement unload(m_db, "DELETE FROM reg_hive WHERE key = ?1");
-                unload.bind(1, key);
-                done = errorFromSqlite(unload.step());
+                done = deleteRows(m_db, "DELETE FROM reg_hive WHERE key = ?1", key);
             }
             // The parent is stamped because its list of names changed; the key's own row no longer
             // exists.
@@ -145,41 +183,30 @@
             return ERROR_SUCCESS;
         // One state of the file for all three reads.
         return inTransaction(SqliteTransaction::Lock::Deferred, [&] {
-            // step carries the outcome through the three reads: each one runs only if the read
-            // before it ended with SQLITE_DONE, and the first error is what gets returned.
-            int step = SQLITE_ROW;
-            Statement keys(m_db, "SELECT name FROM reg_key WHERE parent = ?1");
-            keys.bind(1, key);
-            while ((step = keys.step()) == SQLITE_ROW) {
+            // Each read runs only if the one before it succeeded; the first error is returned.
+            LONG rc = readRows(m_db, "SELECT name FROM reg_key WHERE parent = ?1", key, [&](Statement& row) {
                 ++info->subKeys;
                 // Name lengths are in UTF-16 units without the NUL: "Key0" counts 4, and an
                 // accented letter counts 1 although it takes two bytes in UTF-8.
-                info->maxSubKeyLength =
-                    std::max(info->maxSubKeyLength, static_cast<DWORD>(utf8ToUtf16(keys.bytes(0)).size()));
-            }
-            Statement values(m_db, "SELECT name, type, data FROM reg_value WHERE key = ?1");
-            values.bind(1, key);
-            // SQLITE_DONE lets the loop start after a complete scan of the sub-keys, SQLITE_ROW
-            // keeps it going, and an error from the first scan skips it.
-            while (step == SQLITE_DONE || step == SQLITE_ROW) {
-                if ((step = values.step()) != SQLITE_ROW)
-                    break;
+                info->maxSubKeyLength = std::max(info->maxSubKeyLength, nameLength(row.bytes(0)));
+            });
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            rc = readRows(m_db, "SELECT name, type, data FROM reg_value WHERE key = ?1", key, [&](Statement& row) {
                 ++info->values;
-                info->maxValueNameLength =
-                    std::max(info->maxValueNameLength, static_cast<DWORD>(utf8ToUtf16(values.bytes(0)).size()));
-                info->maxValueLength = std::max(info->maxValueLength, wideSize(columnValue(values, 1)));
-            }
+                info->maxValueNameLength = std::max(info->maxValueNameLength, nameLength(row.bytes(0)));
+                info->maxValueLength = std::max(info->maxValueLength, wideSize(columnValue(row, 1)));
+            });
+            if (rc != ERROR_SUCCESS)
+                return rc;
             // The first layout has no security column, so a constant 0 takes its place and the
             // columns read below stay the same.
-            Statement own(m_db, m_version >= 2 ? "SELECT written, length(security) FROM reg_key WHERE id = ?1"
-                                               : "SELECT written, 0 FROM reg_key WHERE id = ?1");
-            own.bind(1, key);
-            if (step == SQLITE_DONE && (step = own.step()) == SQLITE_ROW) {
-                info->written = static_cast<uint64_t>(own.integer(0));
-                info->securitySize = static_cast<DWORD>(own.integer(1));
-                step = SQLITE_DONE;
-            }
-            return errorFromSqlite(step);
+            const char* own = m_version >= 2 ? "SELECT written, length(security) FROM reg_key WHERE id = ?1"
+                                             : "SELECT written, 0 FROM reg_key WHERE id = ?1";
+            return readRow(m_db, own, key, ERROR_SUCCESS, [&](Statement& row) {
+                info->written = static_cast<uint64_t>(row.integer(0));
+                info->securitySize = static_cast<DWORD>(row.integer(1));
+            });
         });
     });
 }
@@ -192,12 +219,7 @@
         // without tables or of the first layout.
         if (!m_hasSchema || m_version < 2)
             return ERROR_SUCCESS;
-        Statement query(m_db, "SELECT security FROM reg_key WHERE id = ?1");
-        query.bind(1, key);
-        const int step = query.step();
-        if (step == SQLITE_ROW)
-            *descriptor = query.bytes(0);
-        return step == SQLITE_ROW ? ERROR_SUCCESS : (step == SQLITE_DONE ? ERROR_KEY_DELETED : errorFromSqlite(step));
+        return readDescriptor(m_db, key, descriptor);
     });
 }
 
@@ -208,15 +230,10 @@
             LONG done = keyExists(key);
             if (done != ERROR_SUCCESS)
                 return done;
+            // The old descriptor is read in the transaction that writes the new one, so two
+            // callers setting different parts cannot overwrite each other's work.
             std::string descriptor;
-            {
-                // The old descriptor is read in the transaction that writes the new one, so two
-                // callers setting different parts cannot overwrite each other's work.
-                Statement query(m_db, "SELECT security FROM reg_key WHERE id = ?1");
-                query.bind(1, key);
-                done = errorFromSqlite(query.step());
-                descriptor = query.bytes(0);
-            }
+            done = readDescriptor(m_db, key, &descriptor);
             SecurityParts merged;
             // Stored bytes that do not parse end the call with ERROR_BADDB and stay in place. An
             // empty descriptor skips the parsing and leaves merged without parts.
@@ -249,21 +266,18 @@
         // For a subtree, the recursion collects the key and everything below it, and the highest
         // serial of each kind stands for them all: 4, 9 and 6 give 9. A change shows only if touch
         // gives the changed key a serial above that maximum.
-        Statement query(m_db, subtree
+        const char* serials = subtree
                                   ? "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
                                     "SELECT k.id FROM reg_key k JOIN tree t ON k.parent = t.id) "
                                     "SELECT max(names_serial), max(values_serial), max(security_serial) "
                                     "FROM reg_key WHERE id IN tree"
-                                  : "SELECT names_serial, values_serial, security_serial FROM reg_key WHERE id = ?1");
-        query.bind(1, key);
-        const int step = query.step();
-        if (step == SQLITE_ROW) {
-            stamp->names = query.integer(0);
-            stamp->values = query.integer(1);
-            stamp->security = query.integer(2);
-        }
+                                  : "SELECT names_serial, values_serial, security_serial FROM reg_key WHERE id = ?1";
         // No row is not an error here: the stamp then stays at its initial state.
-        return step == SQLITE_ROW || step == SQLITE_DONE ? ERROR_SUCCESS : errorFromSqlite(step);
+        return readRow(m_db, serials, key, ERROR_SUCCESS, [&](Statement& row) {
+            stamp->names = row.integer(0);
+            stamp->values = row.integer(1);
+            stamp->security = row.integer(2);
+        });
     });
 }
 
